`winmmPortName` can only translate a sequencer port name that ends in its client and port numbers. A name such as "quindrel:out" gets an empty result even when exactly one such port exists. Those numbers are assigned at run time, so a test that knows only the names it gave its ports cannot ask for the Windows name.

Please accept the client and port names without the numbers. If several ports share those names, the result should be empty rather than a guess. Names that end in numbers must keep giving the results they give today.

The function starts by looking for the last space in `sequencerName` and reading two integers after it with `sscanf`. If there is no space, or the text after it does not yield both integers, it returns an empty string before it opens the sequencer. The client and port names in front of the numbers play no part in the search. They are only read from ALSA once the port has been found, to build the device name.

That suits a caller that already holds a full RtMidi listing. The link fixture in the end-to-end tests passes `names.out` and `names.in`, which probably come from such a listing. A test that only knows what it called its client and port has no numbers to supply, because the sequencer hands out client numbers at run time. The information it does have identifies the port in most setups, and the loop already visits every candidate with both info structures filled in. So the need can be met here without a second scan.

I want to separate what is being looked for from the walk over the ports. A small `WantedPort` holds either the two numbers or the combined names, `parseWantedPort` fills it, and `isWanted` compares it with the current client and port. The alternative is to resolve the names to numbers first and then run the existing search. That would enumerate the sequencer twice, and a port could appear or vanish between the two passes. Matching inside the one loop also keeps the `readable` and `writable` counts tied to the same enumeration that finds the port.

The numbers have to take precedence. "quindrel:out 128:1" is still read as client 128, port 1, and the text before the numbers is still not compared. If that address no longer exists, the result stays empty and does not fall back to another port called "quindrel:out". A fallback would hide the fact that the port the caller listed has gone. A port whose own name happens to end in a space and something like "1:2" is also read as numbers, as it is now, and can be reached by its full listed name.

Names are less unique than numbers, since two running instances of one program can register the same client and port names. Today both loops stop as soon as `name` is filled, which is right for an address but would silently pick the first of several equal names. I therefore count matches and let the loops run until a second one turns up, then return the name only if there was exactly one. For a numeric request there can be just one match, so scanning the remaining ports does not alter the result: `name` is built at the moment of the match, from the counts of the ports before it.

Take a client 128 called "quindrel" whose port 1 is called "out" and is readable, with no readable port before it. For "quindrel:out" the present `rfind` finds no space and the function returns "". With the new matching, the whole text is compared with "quindrel" + ":" + "out", and the result is "quindrel - out 0", the same as for "quindrel:out 128:1". For "Midi Through:Midi Through Port-0" there is a space, but "Port-0" does not parse as two integers, so the result today is "" as well. Afterwards the complete string is compared, spaces included, and the port is found if it exists.

An empty `sequencerName` needs a moment's thought. It leaves the names empty and both numbers at -1, and since no client has the number -1, nothing matches and the result is still empty. The system client is skipped before any port of it is compared, so asking for one of its ports by name gives an empty result too.

A test should create a client with one uniquely named readable port and check that the name with and without its numbers gives the same non-empty result. It should then open a second client with the same names and check that the short form becomes empty while the numbered form still works. An unknown name should give an empty string.

@@ -20,18 +20,39 @@
     return std::string(port).substr(0, deviceNameSize - 1);
 }
 
+// The port to look for: by its numbers, or by its names if those are set.
+struct WantedPort {
+    int client = -1;
+    int port = -1;
+    std::string names;
+};
+
+// RtMidi ends an ALSA port's name with "client:port" in numbers. A name
+// without them ("quindrel:out") is the names of client and port alone.
+WantedPort parseWantedPort(const std::string& sequencerName)
+{
+    WantedPort wanted;
+    const std::size_t numbers = sequencerName.rfind(' ');
+    if (numbers == std::string::npos ||
+        std::sscanf(sequencerName.c_str() + numbers + 1, "%d:%d", &wanted.client, &wanted.port) != 2) {
+        wanted.names = sequencerName;
+    }
+    return wanted;
+}
+
+bool isWanted(const WantedPort& wanted, snd_seq_client_info_t* client, snd_seq_port_info_t* port)
+{
+    if (!wanted.names.empty()) {
+        return wanted.names == std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port);
+    }
+    return snd_seq_client_info_get_client(client) == wanted.client && snd_seq_port_info_get_port(port) == wanted.port;
+}
+
 } // namespace
 
 std::string winmmPortName(const std::string& sequencerName)
 {
-    // RtMidi ends an ALSA port's name with "client:port" in numbers.
-    int wantedClient = -1;
-    int wantedPort = -1;
-    const std::size_t numbers = sequencerName.rfind(' ');
-    if (numbers == std::string::npos ||
-        std::sscanf(sequencerName.c_str() + numbers + 1, "%d:%d", &wantedClient, &wantedPort) != 2) {
-        return "";
-    }
+    const WantedPort wanted = parseWantedPort(sequencerName);
     snd_seq_t* sequencer = nullptr;
     if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
         return "";
@@ -45,19 +66,22 @@
     unsigned int readable = 0;
     unsigned int writable = 0;
     std::string name;
+    // Names, unlike numbers, may fit several ports; then none is chosen.
+    unsigned int matches = 0;
     snd_seq_client_info_set_client(client, -1);
-    while (name.empty() && snd_seq_query_next_client(sequencer, client) >= 0) {
+    while (matches < 2 && snd_seq_query_next_client(sequencer, client) >= 0) {
         const int clientNumber = snd_seq_client_info_get_client(client);
         if (clientNumber == SND_SEQ_CLIENT_SYSTEM) {
             continue;
         }
         snd_seq_port_info_set_client(port, clientNumber);
         snd_seq_port_info_set_port(port, -1);
-        while (name.empty() && snd_seq_query_next_port(sequencer, port) >= 0) {
+        while (matches < 2 && snd_seq_query_next_port(sequencer, port) >= 0) {
             const unsigned int capability = snd_seq_port_info_get_capability(port);
             const bool reads = (capability & SND_SEQ_PORT_CAP_READ) != 0;
             const bool writes = (capability & SND_SEQ_PORT_CAP_WRITE) != 0;
-            if (clientNumber == wantedClient && snd_seq_port_info_get_port(port) == wantedPort) {
+            if (isWanted(wanted, client, port)) {
+                ++matches;
                 name = deviceName(snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port)) + " " +
                        std::to_string(reads ? readable : writable);
             }
@@ -66,5 +90,5 @@
         }
     }
     snd_seq_close(sequencer);
-    return name;
+    return matches == 1 ? name : "";
 }
